When someone types a text at the prompts for a new text, for editing a text, or for a text panel's content, the answer is stored in the code page of the font's character set. Greek letters typed into a Western font, or accented Western letters typed into a Greek one, have no place there and are lost on confirming. The figure should instead move to a character set that keeps more of the typed letters, and stay as it is when its own does equally well. Symbol fonts should keep their character set. Losing typed letters without notice makes drawings wrong.

The text figures keep their text as bytes, and the font's character set decides which code page those bytes belong to. ScreenText decodes them for a prompt and ModelText encodes the answer again, both through CodePageOfCharset(Font.Charset). That pairing is correct as long as the answer fits the code page. The weakness is that ModelText accepts any QString, while the prompt lets the user type any character at all.

Three places take a typed answer: CreateFromRubberBand of the text class, TText::EditFigure and TTextPanel::EditFigure. Each passes the answer straight to ModelText with the font it already has. A letter outside that code page cannot be represented in the result, so it is probably replaced by a question mark or dropped. The prompt has been confirmed by then, and these lines do not compare the bytes with what was typed.

Take a drawing whose font has DEFAULT_CHARSET, and the answer "Τομή Α" typed in Greek letters. Under the present lines CreateFromRubberBand encodes it with the Western page, so five of its six characters are lost and only the space survives. The font's character set stays Western, so opening the text for editing later cannot bring the letters back. With the new lines the Western page is found to lose five characters and the Greek page none. The figure therefore gets GREEK_CHARSET and the bytes D4 EF EC DE 20 C1, which decode to the same text.

The reverse case matters too. If a text has GREEK_CHARSET and the user replaces its content with "Übersicht", the Ü has no place in the Greek page and is lost today. Under the new rule the Greek page loses one character and the Western page none, so the font moves to DEFAULT_CHARSET and the Ü is stored as DC. Without this direction, a text that had once become Greek would mangle accented Western letters from then on.

The figure model already has what this needs. The font carries a character set of its own, and both kinds of figure store that set in their records, so a changed set is saved and reopened together with the bytes. I therefore need no new field and no new tag. Holding the text as Unicode would solve the problem more fully, but it would change the stored format, which is far too much for this need.

To choose a set I count the characters that do not survive encoding and decoding, once for the font's own set and then for the candidates. LostCharacters does this one character at a time with the same two conversion functions the file already uses. I prefer that to a table of Unicode ranges, because the code page tables remain the only authority on what fits. If encoding substitutes or drops a character, the comparison with the original character shows the loss either way.

A simpler rule would be to switch only when the whole answer fits another set. That fails for mixed text: one stray character outside both pages would block the switch and cost the user a whole Greek sentence. Counting handles this, since the set with the fewest losses wins. It cannot save everything, because a text holds one character set, so a line with both Greek and accented Western letters still loses the smaller group.

Ties go to the font's current set, because a candidate has to lose strictly fewer characters to replace it. For "Ω Ø" each page loses one character, so the figure stays as it was. The same comparison means that a font with ANSI_CHARSET is not rewritten to DEFAULT_CHARSET for nothing, since both use the Western page and lose equally. An answer that fits its own page completely ends the search before any candidate is tried, so ordinary entries give the same bytes and the same font as now.

Characters below 0x80 are skipped in the count. They are the same in the Western and Greek code pages, so they cannot favour either. This also keeps the line breaks of a panel's text out of the comparison. A character outside the basic plane is counted as two lost halves in both pages, so it does not tip the choice.

Symbol fonts need an exception. With SYMBOL_CHARSET the bytes select pictures from the font and are not letters of a language, so moving such a font to the Greek set could replace its glyphs with something unrelated. CharsetForEntry returns that set unchanged, and the answer is encoded just as it is today.

The choice of set and the encoding must not drift apart: bytes in the Greek page under a font still marked Western would read as nonsense. I put both steps in TakeEntry, which sets Font.Charset first and then calls ModelText with that font. The three prompt paths go through it, so none of them can do one step and forget the other.

For a new text, the drawing's defaults are a const local, so I copy the font, let TakeEntry adjust the copy, and hand the copy's name, character set and colour to Create. Create then receives the adjusted set together with the matching bytes. The drawing's own default font is not touched, so the next text starts from the drawing's setting again. The style is still taken from the defaults afterwards, as before.

In TText::EditFigure the stale flag is already set after the text is stored, so a changed character set is covered by the next measurement. The panel does not resize with its text, and a new character set does not alter that, so it still asks for no measurement. A cancelled prompt returns earlier in both functions and leaves text and font alone. A caller may notice that FFont.Charset can differ after a successful EditFigure, which is the intended effect. Whether a given typeface has Greek glyphs still depends on the font installed, but the stored text is now right even where the display falls back.

Tests should pin the Greek answer into a Western font for a new text, an edited text and a panel, checking both the character set and the decoded text. They should also cover "Übersicht" into a Greek font, a plain ASCII answer that leaves a Greek font Greek, the tie "Ω Ø" in both starting sets, and a symbol font that keeps its set. A mostly Greek line with one accented Western letter should move to Greek, and a cancelled prompt should change neither bytes nor character set.

@@ -3,9 +3,10 @@
  * panel whose text is fitted into a box the user sets. For the line, edits and scaling set
  * FBoundsStale; the next DrawFigure draws the letters, takes their measured size, and lets
  * UpdateBox rebuild corners 2 to 4 from the anchor, corner 1. Text is held as bytes in the code
- * page of the font's character set and converted for the prompts. Both kinds share the value
- * setter and the font style tags, which appear in a record only when set, so reading has to clear
- * the style first.
+ * page of the font's character set and converted for the prompts. An answer typed at a prompt may
+ * move the font to another character set, when that one keeps more of the typed letters. Both kinds
+ * share the value setter and the font style tags, which appear in a record only when set, so
+ * reading has to clear the style first.
  */
 #include "cad/figures/text.h"
 
@@ -66,6 +67,51 @@
 
 std::string ModelText(const QString& Text, const TFont& Font) {
   return EncodeCodePage(Text, CodePageOfCharset(Font.Charset));
+}
+
+// The character sets a typed text may move to: one for the Western code page and one for the Greek.
+constexpr std::uint8_t kEntryCharsets[2] = {DEFAULT_CHARSET, GREEK_CHARSET};
+
+// Counts the characters of Text that the code page of Charset cannot hold, which are those that do
+// not come back unchanged from encoding and decoding. Each is tried alone, so one that is dropped
+// or replaced does not disturb the count of the others.
+std::int32_t LostCharacters(const QString& Text, std::uint8_t Charset) {
+  const auto CodePage = CodePageOfCharset(Charset);
+  std::int32_t Lost = 0;
+  for (const QChar C : Text) {
+    // The same in both code pages, line breaks included, so these never decide between them.
+    if (C.unicode() < 0x80) continue;
+    const QString One(C);
+    if (DecodeCodePage(EncodeCodePage(One, CodePage), CodePage) != One) ++Lost;
+  }
+  return Lost;
+}
+
+// The character set to keep a typed text in, for a font that has Charset now. Five Greek letters in
+// a Western font give 5 lost against 0, so the answer is Greek. Another set has to lose fewer
+// characters to be taken: on a tie, as with one Greek and one accented Western letter, the font
+// keeps its own.
+std::uint8_t CharsetForEntry(const QString& Text, std::uint8_t Charset) {
+  // The bytes of a symbol font choose pictures, not letters, and mean nothing in another set.
+  if (Charset == SYMBOL_CHARSET) return Charset;
+  std::uint8_t Best = Charset;
+  std::int32_t Fewest = LostCharacters(Text, Charset);
+  for (const std::uint8_t Candidate : kEntryCharsets) {
+    if (Fewest == 0) break;
+    const std::int32_t Lost = LostCharacters(Text, Candidate);
+    if (Lost < Fewest) {
+      Best = Candidate;
+      Fewest = Lost;
+    }
+  }
+  return Best;
+}
+
+// Takes a confirmed answer of a prompt into a figure's text and font. The character set is settled
+// first, because the bytes have to be made with the set they will be read with.
+void TakeEntry(const QString& Entry, std::string& Text, TFont& Font) {
+  Font.Charset = CharsetForEntry(Entry, Font.Charset);
+  Text = ModelText(Entry, Font);
 }
 
 }  // namespace
@@ -119,7 +165,8 @@
     return TText::Create(std::string(), X, Y, 1.0, 1.0, TFont().Name, DEFAULT_CHARSET, clBlack, nullptr, 0, nullptr);
   }
   // Asks for the text ("Text Tool", "Enter Text"); none on Cancel. The text
-  // takes the drawing's font and default height.
+  // takes the drawing's font and default height, but another character set
+  // when that one keeps more of the typed letters.
   std::unique_ptr<TFigure> CreateFromRubberBand(IDrawingServices* Drawing, TLayer* Layer,
                                                 TFigure& RubberBand) const override {
     const TDrawingDefaults D = DefaultsOf(Drawing);
@@ -130,9 +177,13 @@
       return nullptr;
     const TDoublePoint P = RubberBand.ReadPoint(1);
     // The answer is encoded with the same character set that is passed to Create, so the bytes and
-    // the font agree.
-    auto T = TText::Create(ModelText(Answer, D.Font), P.x, P.y, D.TextHeight, 0.0, D.Font.Name, D.Font.Charset,
-                           D.Font.Color, Layer, 1, Drawing);
+    // the font agree. The set may be changed for this text, so it is done on a copy of the font and
+    // the drawing's default stays as it is.
+    TFont Font = D.Font;
+    std::string Text;
+    TakeEntry(Answer, Text, Font);
+    auto T = TText::Create(Text, P.x, P.y, D.TextHeight, 0.0, Font.Name, Font.Charset, Font.Color, Layer, 1,
+                           Drawing);
     // Create takes no style, so its corners were measured without one. It leaves FBoundsStale set,
     // and the first draw measures again with the style in place.
     T->FFont.Style = D.Font.Style;
@@ -407,8 +458,10 @@
   if (!Prompts().Input(TInputKind::Line, QString::fromLatin1(kToolCaption),
                               QString::fromLatin1(kEditTextPrompt), Text))
     return false;
-  // Reached only when the prompt was confirmed; a cancelled one leaves the text and its box alone.
-  FText = ModelText(Text, FFont);
+  // Reached only when the prompt was confirmed; a cancelled one leaves the text, its character set
+  // and its box alone.
+  TakeEntry(Text, FText, FFont);
+  // A changed character set can change the letters' widths too; the new measurement covers both.
   FBoundsStale = 1;
   return true;
 }
@@ -572,8 +625,9 @@
   QString Text = ScreenText(FText, FFont);
   if (!InputMemo(Prompts(), QString::fromLatin1(kEditCaption), QString::fromLatin1(kEditPrompt), Text))
     return false;
-  // Unlike TText, the panel does not resize with its text, so no new measurement is asked for.
-  FText = ModelText(Text, FFont);
+  // Unlike TText, the panel does not resize with its text, so no new measurement is asked for, not
+  // even when the answer moves the font to another character set.
+  TakeEntry(Text, FText, FFont);
   return true;
 }
 
